In the half-size atlases, a cell that starts at an odd coordinate and has an odd size is painted one pixel too far. It then overlaps a neighbour that it only touches in the layout, or runs off the image, and a column or row of art is lost. Cells that share an edge in the layout should share it in the painted image too, with neither overlap nor gap, and their art should still fill their pixels. Some cells may come out a pixel narrower or shorter. A cell left with no pixels is skipped, as today.

For each cell, the loop in PaintAtlas rounds four numbers separately: the position x and y, and the size w and h. It clips to that rectangle, clears it, and then lets the cell painter draw into it. The position is rounded correctly, and so is the size, but nobody rounds the right and bottom edges. They are simply x + w and y + h, so they carry two rounding errors instead of one.

At scale 0.5 this goes wrong with plain integer coordinates, because std::lround takes halves away from zero. Take a cell with x 25 and width 25. Its x is 12.5, which becomes 13, and its width is also 12.5 and becomes 13, so it covers columns 13 up to but not including 26. A neighbour that starts at 50 is placed at column 25, so both cells claim column 25. If the neighbour is painted later, its clear wipes the last column of the first cell. If it is painted earlier, its own first column is wiped and filled with the other cell's art. In a layout 50 units wide the canvas has only 25 columns, so the last column of the cell falls outside the image.

The opposite error needs fractional coordinates, and it can occur even at scale 1. A cell at x 10.4 with width 10.4 gets position 10 and width 10 and ends at column 20, while a neighbour that starts at 20.8 is placed at 21. Column 20 then belongs to neither cell and stays transparent. The program paints each layout at 1.0 and at 0.5, so the half-size picture is where this matters most. Whether the current tables contain cells with an odd position and an odd size still has to be checked, but the function should not depend on their absence.

The cause is that the size is rounded on its own, so I round the edges and derive the size from them. An edge that two cells share is then the same coordinate going through the same Pixels call, and it gives the same pixel for both. With x 25 and width 25, the left edge becomes 13 and the right edge, 50 * 0.5, becomes 25, so the cell is 12 pixels wide and the neighbour begins exactly where it ends. The canvas size goes through Pixels as well, so a cell that ends at the layout's edge also ends at the image's edge.

I considered rounding the size down, or always flooring the position. Flooring the size only moves the error: a cell from 0 to 25 would get 12 pixels while its neighbour at 25 starts at 13, which leaves a gap. Clamping each cell against the others would need a search through the list and would break the layouts where a later cell is meant to replace an earlier one. Rounding edges needs no knowledge of the other cells and leaves real overlaps in the layout as they are.

The scale factor must keep following the pixel size. A 25-unit cell now gets 13 pixels when it starts at 0 and 12 when it starts at 25, so the factor is 0.52 or 0.48. The cell painter still receives the full-size width and height, and its art still fills the clipped rectangle. The comment that promises 13 pixels for every such cell becomes false, so it has to change with the code.

The skip for empty cells also needs care. A cell from 1 to 2 at scale 0.5 used to get one pixel, because its width of 0.5 rounded to 1. Now both edges round to 1 and the cell is skipped. I accept that, because the pixel it used to take belongs to whatever starts at 2. The check still has to run before cairo_save, because a zero factor in cairo_scale leaves the context in an error state.

A test should paint touching cells at 0.5, split at 25 and 50, in both list orders, and check that columns 13 and 25 belong to the cells that start there. It should do the same for rows. It should also pin a cell that ends at the layout's edge, and integer cells at scale 1, whose rectangles are the same under either rule.

@@ -2,7 +2,8 @@
  * Turns cairo drawing into finished images: whole atlases built cell by cell, and two marks drawn
  * on their own. Each painting function makes a Canvas of the final pixel size, draws through its
  * context and returns ToImage. For atlas cells the drawing itself is done by the function that
- * FindCellPainter picks.
+ * FindCellPainter picks. Cells are placed by their rounded edges, so that cells which touch in the
+ * layout touch in the image too, without a gap or an overlap.
  */
 #include "AtlasPainter.hpp"
 
@@ -14,6 +15,20 @@
 namespace {
 int Pixels(float value, float scale) {
     return static_cast<int>(std::lround(value * scale));
+}
+
+// A cell's place in the finished image, in whole pixels.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// Rounds the edges of `rect`, not its size, so that an edge shared by two cells lands on the same
+// pixel for both. At 0.5 the cells 0..25 and 25..50 become the pixels 0..13 and 13..25; a width
+// rounded on its own would take the second one to 26.
+PixelRect CellPixels(const engine::Rect& rect, float scale) {
+    const int left = Pixels(rect.xMin(), scale), top = Pixels(rect.yMin(), scale);
+    const int right = Pixels(rect.xMax(), scale), bottom = Pixels(rect.yMax(), scale);
+    return {left, top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -27,21 +42,23 @@
         cells.push_back(
             {"Background", {0, 0, static_cast<float>(layout.width), static_cast<float>(layout.height)}});
     for (const AtlasCell& cell : cells) {
-        const int x = Pixels(cell.rect.x, scale), y = Pixels(cell.rect.y, scale);
-        const int w = Pixels(cell.rect.width, scale), h = Pixels(cell.rect.height, scale);
-        // A cell 0.8 wide at scale 0.5 rounds to 0 pixels. It must be skipped before cairo_save,
-        // since a zero factor in cairo_scale puts the context into a lasting error state.
-        if (w <= 0 || h <= 0 || cell.rect.width <= 0 || cell.rect.height <= 0) continue;
+        const PixelRect px = CellPixels(cell.rect, scale);
+        // A cell whose opposite edges round to the same pixel has no size left: at scale 0.5, one
+        // from 0 to 0.8 or one from 1 to 2. It must be skipped before cairo_save, since a zero
+        // factor in cairo_scale puts the context into a lasting error state.
+        if (px.width <= 0 || px.height <= 0 || cell.rect.width <= 0 || cell.rect.height <= 0) continue;
         cairo_save(cr);
-        cairo_rectangle(cr, x, y, w, h);
+        cairo_rectangle(cr, px.x, px.y, px.width, px.height);
         cairo_clip(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_translate(cr, x, y);
-        // The factor comes from the rounded size, not from `scale`: 25 units at 0.5 become 13
-        // pixels and a factor of 0.52, so the art fills its pixels exactly.
-        cairo_scale(cr, w / static_cast<double>(cell.rect.width), h / static_cast<double>(cell.rect.height));
+        cairo_translate(cr, px.x, px.y);
+        // The factor comes from the size in pixels, not from `scale`: 25 units at 0.5 become 13
+        // pixels when the cell starts at 0 and 12 when it starts at 25, a factor of 0.52 or 0.48,
+        // so the art fills its pixels exactly.
+        cairo_scale(cr, px.width / static_cast<double>(cell.rect.width),
+                    px.height / static_cast<double>(cell.rect.height));
         const CellArt art{cr, layout.name, cell.name, cell.rect.width, cell.rect.height, fonts};
         FindCellPainter(layout.name, cell.name)(art);
         cairo_restore(cr);
